The file scanner's swap tests never put a real folder or a plain file in place of a folder on a listed file's path, nor let the listed file or its folder simply disappear. Cover those four situations, with the reason expected for each, so regressions there get noticed.

The `swaps` table describes how a tree changes between the walk and a worker's open, and which reasons are acceptable afterwards. For a folder on the path it has a symbolic link as the replacement, and its last entry puts another file under the listed name and expects `ScanError::changed`. That leaves out changes that involve no link at all: another real folder taking the name, a regular file taking the folder's name, and the listed path no longer existing.

The real folder matters most. Refusing symbolic links does not help there, because every component of the path is genuine, so only the comparison with the file that was listed can reject the new `key.bin`. I rename `scan/middle` to `scan/middle.old` and create a fresh `scan/middle/key.bin` with `withFragment()`. Keeping the old folder alive means its inode cannot be reused, so the two files are certain to differ. The expected reason is `ScanError::changed`, which the scanner documents for a file whose name was taken by another.

With a regular file at `scan/middle`, resolving `scan/middle/key.bin` must fail with ENOTDIR, whether the path is opened in one call or a component at a time, so one reason is enough. For disappearance I use two entries: one removes `key.bin`, the other moves `scan/middle` away. Both should give ENOENT, and the scanner's interface promises system reasons as errno values of the generic category, so `std::make_error_code` is the right thing to compare with.

I prefer new table entries to a separate test, since each one is again a label, a change and its reasons. Today a scanner that reported a vanished file with the wrong reason would get past this table, because no entry expects `no_such_file_or_directory`; with the new entries that reason is pinned down. The scanner itself needs no change. The one thing I infer rather than read here is that the open passes its errno through unaltered, which the existing link entries already rely on.

@@ -48,6 +48,18 @@
        // openat2 says ELOOP; a component at a time, O_DIRECTORY says ENOTDIR.
        {std::make_error_code(std::errc::too_many_symbolic_link_levels),
         std::make_error_code(std::errc::not_a_directory)}},
+      {"another folder under the name of a folder on the path",
+       [](TempTree& tree) {
+         std::filesystem::rename(tree.path("scan/middle"), tree.path("scan/middle.old"));
+         tree.file("scan/middle/key.bin", withFragment());
+       },
+       {ScanError::changed}},
+      {"a file in place of a folder on the path",
+       [](TempTree& tree) {
+         std::filesystem::rename(tree.path("scan/middle"), tree.path("scan/middle.old"));
+         tree.file("scan/middle", withFragment());
+       },
+       {std::make_error_code(std::errc::not_a_directory)}},
       {"a link in place of the file",
        [](TempTree& tree) {
          std::filesystem::remove(tree.path("scan/middle/key.bin"));
@@ -60,6 +72,12 @@
          tree.file("scan/middle/key.bin", withFragment());
        },
        {ScanError::changed}},
+      {"nothing in place of the file",
+       [](TempTree& tree) { std::filesystem::remove(tree.path("scan/middle/key.bin")); },
+       {std::make_error_code(std::errc::no_such_file_or_directory)}},
+      {"nothing in place of a folder on the path",
+       [](TempTree& tree) { std::filesystem::rename(tree.path("scan/middle"), tree.path("scan/middle.old")); },
+       {std::make_error_code(std::errc::no_such_file_or_directory)}},
   };
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.label);
